The request-head parsing code splits text at a delimiter in several places: head lines, Connection elements, the request line, path and query, header fields and query pairs. Each place does its own index arithmetic with find and substr, and the loops need an extra break because npos + 1 would wrap to 0. That makes simple parsing harder to read and easy to get subtly wrong when someone changes it. These places should split text in one consistent way, without per-place npos bookkeeping. Accepted and refused input, error texts and returned values must stay exactly as they are.

The same small operation appears in six places here: find a delimiter, take what stands before it, take what stands after it, and decide what a missing delimiter means. split_lines does it with a line feed, has_connection_token with a comma, and the request line with two spaces. The target is then divided at a question mark, a header line at a colon, and query_value uses an ampersand and an equals sign. Every one of them keeps an index from find and computes substr bounds from it.

The awkward part is npos. In the three loops, adding 1 to npos gives 0, so remove_prefix would remove nothing and the loop would never advance. That is why each loop has a break just before remove_prefix, and split_lines even has a comment to explain it. Elsewhere npos is handled differently again: the request line passes it along through a conditional expression, and query_value uses a conditional to choose an empty view. None of this is wrong today, but each variant has to be checked separately by whoever reads it.

I want one helper in the anonymous namespace, cut, which returns a small struct with before, after and found. When the separator is present, the two views lie on either side of it. When it is absent, before is the whole text, after is empty and found is false. All six places can be expressed with that, and the wrap-around problem disappears because only the helper adds 1 to an index, and only after it has compared that index with npos.

The loops benefit most. They already run while the remaining view is not empty, so assigning after to that view is enough. After the last piece, after is empty and the loop condition ends the iteration. This also keeps the treatment of a trailing delimiter: "a\r\nb\r\n" still gives "a" and "b" and no empty third line, because the text after the final line feed is empty both under remove_prefix and under the new assignment.

The found flag is necessary, because an empty after has two meanings. A header line "X-A:" has a colon and an empty value, and the colon check lets it through. The line "X-A" has no colon and must still be refused as a malformed header line. The request line has the same distinction: "GET / " contains two spaces and an empty version, so it passes the space check and fails later with "unsupported HTTP version", whereas "GET /" fails at once with "malformed request line". Testing after.empty() instead would merge these cases and change error texts.

For the request line I call cut twice, the second time on what follows the first space. Take "GET /a?b=1 HTTP/1.1". Today sp1 is 3 and sp2 is 10, and the target is computed as substr(4, 6), which is "/a?b=1". With the helper, the first call gives "GET" and "/a?b=1 HTTP/1.1", and the second gives "/a?b=1" and "HTTP/1.1". The method, target and version are the same three views, but no length has to be derived from two positions.

The refusals on that line also carry over. For "GET" alone, sp1 is npos today and sp2 takes the same value, so the line is malformed. In the new form the first call leaves after empty, so the second call cannot find a space and one check of its found flag covers both missing spaces. For "GET  / HTTP/1.1", with two spaces after the method, today's search beyond sp2 finds a third space. The new check looks for a space in the text after the second one, "/ HTTP/1.1", and refuses it with the same text.

The target becomes simpler too. Today the query is copied only if a question mark exists, then searched again for a number sign and resized. Cutting the target at the question mark gives an empty after when there is no query, so the assignment needs no condition. Cutting that part at the number sign and keeping before drops the fragment. For "/a?b=1#top", both forms give the path "/a" and the query "b=1", while req.target keeps the full text. The number sign must be looked for only in the query part, since the path is not trimmed at one today.

In query_value, the query "flag&a=1=2" shows both special cases. Looking up "flag" today finds no equals sign in the first pair, so raw is an empty view and the result is an empty string. Looking up "a" skips the first pair, splits the second at its first equals sign and returns "1=2". With cut, the first pair has the whole "flag" as before and an empty after, and the second has "a" and "1=2". The results match, and a malformed value in the first matching pair still returns nullopt immediately.

I considered a general function that returns all pieces in a vector, since split_lines already has that form. It does not suit the header and query pairs, where only the first delimiter counts and the rest belongs to the value, and it would allocate for lookups that need none today. An optional pair is another possibility, but the loops and the path want the whole text when the delimiter is absent, so every such call would need a fallback. A struct with a flag serves both kinds of use.

Lifetimes do not change. The helper returns views into the text it is given, just as substr does, and the strings stored in the request are still built as copies. The server passes parse_request_head a slice of its receive buffer, and the request guard looks up "token" through query_value. Neither has to change, because the signatures and results remain the same.

No new behaviour needs a test, but the boundaries deserve pinning if they are not already covered. Useful cases are a header line with an empty value beside one with no colon, a request line with one space, with a doubled space and with an empty version, a target with a fragment after its query, and a Connection value ending in a comma. For query_value, "flag" should give an empty string, "a=1=2" should give "1=2", and "tokens=1" must still not match "token", which the existing tests already expect.

@@ -35,6 +35,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
+// A text split at the first separator, which belongs to neither side. `found` tells "a:" from "a",
+// since `after` is empty for both.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Without a separator the whole text is `before` and `after` is empty, so a loop that goes on with
+// `after` ends by itself. Both views point into `text`.
+Cut cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -46,13 +62,11 @@
 std::vector<std::string_view> split_lines(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
-        auto nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
+        Cut next = cut(head, '\n');
+        std::string_view line = next.before;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        // Without this break, npos + 1 would wrap to 0 and the loop would never advance.
-        if (nl == std::string_view::npos) break;
-        head.remove_prefix(nl + 1);
+        head = next.after;
     }
     return lines;
 }
@@ -61,10 +75,9 @@
 // Upgrade" holds "keep-alive" but "not-close" does not hold "close".
 bool has_connection_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        auto comma = value.find(',');
-        if (iequals_ascii(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        Cut next = cut(value, ',');
+        if (iequals_ascii(trim(next.before), token)) return true;
+        value = next.after;
     }
     return false;
 }
@@ -144,17 +157,14 @@
     RequestHead out;
     Request& req = out.request;
     {
-        std::string_view line = lines[0];
-        auto sp1 = line.find(' ');
-        auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-        // Exactly two spaces are allowed. In "GET /a?b=1 HTTP/1.1" they sit at 3 and 10, so the
-        // target is the six characters "/a?b=1".
-        if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-            return err("malformed request line");
-        }
-        std::string_view method = line.substr(0, sp1);
-        std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string_view version = line.substr(sp2 + 1);
+        Cut first = cut(lines[0], ' ');
+        Cut second = cut(first.after, ' ');
+        // Exactly two spaces are allowed: "GET /a?b=1 HTTP/1.1" has the target "/a?b=1" between
+        // them. If even the first is missing, `first.after` is empty and holds no second one.
+        if (!second.found || cut(second.after, ' ').found) return err("malformed request line");
+        std::string_view method = first.before;
+        std::string_view target = second.before;
+        std::string_view version = second.after;
         if (!is_token(method)) return err("malformed method");
         if (target.empty() || target.front() != '/') return err("request target must be an absolute path");
         for (char c : target) {
@@ -171,12 +181,10 @@
         }
         req.method = std::string(method);
         req.target = std::string(target);
-        auto q = target.find('?');
-        req.path = std::string(target.substr(0, q));
-        if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+        Cut parts = cut(target, '?');
+        req.path = std::string(parts.before);
         // Only `query` loses its fragment; `target` keeps the text as sent.
-        auto hash = req.query.find('#');
-        if (hash != std::string::npos) req.query.resize(hash);
+        req.query = std::string(cut(parts.after, '#').before);
     }
 
     // The request line is not counted, and repeated names count once per line.
@@ -185,13 +193,13 @@
         std::string_view line = lines[i];
         if (line.empty()) continue;
         if (line.front() == ' ' || line.front() == '\t') return err("folded header lines are not accepted");
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return err("malformed header line");
-        std::string_view name = line.substr(0, colon);
+        Cut field = cut(line, ':');
+        if (!field.found) return err("malformed header line");
+        std::string_view name = field.before;
         // This also refuses a blank before the colon, as in "Host : x", because a space is no
         // token character.
         if (!is_token(name)) return err("malformed header name");
-        std::string value(trim(line.substr(colon + 1)));
+        std::string value(trim(field.after));
         for (char c : value) {
             // split_lines drops just one CR at the end of a line, so any other CR in the value is
             // caught here. Bytes from 0x80 up are let through.
@@ -309,20 +317,16 @@
 // compared undecoded, so "%61=1" does not match "a".
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        auto eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        if (key == name) {
+        Cut next = cut(query, '&');
+        Cut pair = cut(next.before, '=');
+        if (pair.before == name) {
             // A bare "flag" counts as present with an empty value, and only the first "=" splits:
             // "a=1=2" yields "1=2".
-            std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            auto v = percent_decode(raw, true);
+            auto v = percent_decode(pair.after, true);
             if (!v) return std::nullopt;
             return std::move(v).value();
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query = next.after;
     }
     return std::nullopt;
 }
